The script of a view that was created with a column list, as in VIEW `v` (`a`,`b`) AS select ..., keeps the body from SHOW CREATE. That body can name the view's tables without their database, so running the script under another current database fails or builds a view over different tables. Such a view should get the body whose names carry their database, as a view without a column list already does, and its column list must stay. Locating the parts of a CREATE text and fetching a view's definition should also be readable on their own. Other scripts and error results stay the same.

The fault lies in the condition under which createNamed exchanges a view's body. It wants a non-empty viewBody, the kind VIEW, and the word AS in code[last + 1], the token right after the created name. The comment above it says so openly: a view text with anything between the name and AS keeps the body the server wrote. A column list is exactly such a thing, and it is legitimate there, because CREATE VIEW allows a parenthesised list of column names before AS. MySQL probably repeats that list in its SHOW CREATE answer, while MariaDB probably folds the names into the aliases of the select, so the gap would show mainly on MySQL servers.

The body matters because the server leaves the database out of table names when it is the current one. The header comment of createNamed promises that the view reads the same tables wherever the script runs, and a body with bare names breaks that promise. The created name is still replaced by the qualified one, so the result looks right at the top and is wrong further down. If the current database has no such table, the CREATE fails. If it has one with fitting columns, the view is created over the wrong data without any message, which is the worse outcome.

A concrete input shows it. Take CREATE VIEW `v` (`a`,`b`) AS select `t`.`x` AS `x`,`t`.`y` AS `y` from `t`, with the name `shop`.`v` and a viewBody that ends in from `shop`.`t`. The code tokens are CREATE at 0, VIEW at 1, `v` at 2 and the opening parenthesis at 3. So last is 2, code[3] is not AS, and the whole body block is skipped. The result is CREATE VIEW `shop`.`v` (`a`,`b`) AS select ... from `t`, with the bare table name still in it.

With the new lines, afterColumnList starts at token 3. It finds the name `a` at 4 with a comma at 5, then the name `b` at 6 with the closing parenthesis at 7, and returns 8. Token 8 is AS, so the body starts at token 9, the word select. The result is CREATE VIEW `shop`.`v` (`a`,`b`) AS followed by viewBody, ending in from `shop`.`t`. The list lies between the name range and the body range, so neither replacement touches it.

For a view without a list, CREATE VIEW `v` AS select 1, token 3 is AS itself. afterColumnList sees no opening parenthesis and returns the index it was given, so the test for AS looks at the same token as today. The body then starts at the same offset, and its end is computed by the same lines. That is the case which works now, and it must come out identical.

I could search forward from the name for the first AS and ignore whatever precedes it. That is shorter, but it would accept a text whose shape I do not understand and cut it at a guess. Today's code deliberately leaves unfamiliar texts alone, and I want to keep that caution. So the helper accepts only names separated by commas up to a closing parenthesis, and on anything else it returns its starting index. The token there is the parenthesis, not AS, so the server's body stays.

Working on tokens also settles odd column names. A column called a),b in backquotes is one QuotedName token, so the parenthesis and comma inside it cannot end the list early. Under ANSI_QUOTES the names come in double quotes, and readTableScript already passes that flag on in the SqlQuoting it builds for createNamed. isNamePart accepts plain words as well, so a list written without quotes is read the same way. The loop checks that a token follows each name before it looks at it, so a truncated list cannot run past the end of the vector.

The helper is also called when the kind is TABLE, where a parenthesis follows the name as a matter of course. For (`id` int the first name is followed by a word, neither a comma nor a closing parenthesis, so the loop stops and returns its start. Even a text that did parse as a list would change nothing there, because the condition still requires the kind to be VIEW before it sets a body range.

Putting the list into createNamed as it stands would mix one more step of token walking with the string replacements, and the function already does both. I prefer to let createLayout find the positions and return them as a CreateLayout: the start and end of the name and, for a view with a recognised AS, the start and end of the body. createNamed is then left with the two replacements. A bodyStart of -1 says that there is no body to exchange. A text without a created name gives no layout at all, and createNamed returns it unchanged as before.

The order of the replacements has to survive this. The offsets all refer to createText, while the replacements act on out. Replacing the body first keeps the name's offsets valid, because the name stands before it. I keep the comment that explains this next to the two calls, since it is the one thing that a later tidy-up could easily break.

The closing CHECK OPTION needs no new handling. The lines that shorten bodyEnd test the end of createText and do not depend on what stands before AS, so they can serve the layout as they are. A view with both a column list and WITH CASCADED CHECK OPTION therefore keeps the list in front and the option behind, with only the select between them exchanged.

In readTableScript the query for VIEW_DEFINITION sits in the middle of the function, together with its row check. I move it into readViewBody, which returns none when the statement fails and an empty text when there is no row. Those are the two outcomes that readTableScript distinguishes now: a failure still ends the reading with the server's error in err, and an empty text still makes createNamed keep the body it finds. The query text and the quoting of its two values stay as they are, and the query still runs only for a view whose TableRef names a database. The comment at the top of the file counts the functions that query the Session, so it has to say three and explain the view step.

No signature that other files call changes. The unit and UI tests call createNamed with an empty quoting, {}, and mostly on table texts, and the browser and the bench reach it through readTableScript and readDatabaseScript. For them the one visible difference is the body of a view with a column list. CreateLayout, afterColumnList, createLayout and readViewBody sit in unnamed namespaces, so nothing outside can come to depend on them.

A unit test can pin this down without a server. It should check the two-column example against its full expected text, the same view with a CHECK OPTION at the end, and a list whose column name holds a parenthesis and a comma inside backquotes. It should also check that a view without a list gives the same text as today, that an empty viewBody leaves the body alone even with a list, and that a malformed list such as (`a`,) keeps the server's body while the name is still replaced. A server test on MySQL would be a useful addition, to confirm that SHOW CREATE writes the list in the form I assume here.

@@ -4,8 +4,10 @@
  * the statement, renames it through createNamed, rewrites its literals for the session and lets
  * composeTableScript put the header and the optional DROP in front. The renaming comes before the
  * rewriting because createNamed tokenizes the text as the server wrote it, with backslash escapes.
- * The two read functions that take a Session query it; the others work on values handed to them. A
- * failed query ends the reading with no script at all.
+ * For a view, readViewBody also fetches the body whose names carry their database, and createNamed
+ * puts it in place of the one in the CREATE text. The three read functions that take a Session
+ * query it; the others work on values handed to them. A failed query ends the reading with no
+ * script at all.
  */
 #include "browser/SchemaScript.h"
 
@@ -96,9 +98,36 @@
 {
     return t.kind == SqlTokenKind::QuotedName || t.kind == SqlTokenKind::Word;
 }
-} // namespace
-
-QString createNamed(const QString &createText, const QString &name, SqlQuoting quoting, const QString &viewBody)
+
+// Where the parts that createNamed exchanges stand in a CREATE text, as offsets into it. bodyStart
+// is -1 when there is no body to exchange: the text creates no view, or no AS stands where one
+// belongs.
+struct CreateLayout {
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
+    qsizetype bodyStart = -1;
+    qsizetype bodyEnd = -1;
+};
+
+// The index of the token after the column list that begins at token `i`: "(", names with a comma
+// between them, ")". It is `i` itself when no list begins there or when anything else stands in
+// it, so that a text of another shape is never cut at a guess.
+size_t afterColumnList(const std::vector<SqlToken> &code, const QString &createText, size_t i)
+{
+    if (i >= code.size() || !code[i].isOperator(createText, u'('))
+        return i;
+    // Each step looks at a name and at the token behind it.
+    for (size_t at = i + 1; at + 1 < code.size() && isNamePart(code[at]); at += 2) {
+        if (code[at + 1].isOperator(createText, u')'))
+            return at + 2;
+        if (!code[at + 1].isOperator(createText, u','))
+            break;
+    }
+    return i;
+}
+
+// The layout of the server's CREATE text; none when no created name is found in it.
+std::optional<CreateLayout> createLayout(const QString &createText, SqlQuoting quoting)
 {
     // Blanks and comments are dropped so that the steps below can look at neighbouring tokens by
     // index. The start and end of each token still count in createText.
@@ -106,7 +135,8 @@
     for (const SqlToken &t : TokenizeSql(createText, quoting))
         if (!t.isTrivia())
             code.push_back(t);
-    // CREATE [options, DEFINER=...] TABLE|VIEW|SEQUENCE name: the options before the kind are
+    // CREATE [options, DEFINER=...] TABLE|VIEW|SEQUENCE name, and for a view then [(columns)] AS
+    // body [WITH ... CHECK OPTION]. The options before the kind are
     // words, "=" and quoted account names, never one of these three words unquoted.
     size_t i = 0;
     while (i < code.size() && !(code[i].kind == SqlTokenKind::Word &&
@@ -115,18 +145,20 @@
                                  code[i].isWord(createText, QLatin1StringView("SEQUENCE")))))
         ++i;
     if (i + 1 >= code.size() || !isNamePart(code[i + 1]))
-        return createText;
+        return std::nullopt;
     // Takes in the qualified form: for VIEW `shop`.`v` the loop moves last from i + 1 over the dot
     // to i + 3, so the database and the name are replaced together.
     size_t last = i + 1;
     while (last + 2 < code.size() && code[last + 1].isOperator(createText, u'.') && isNamePart(code[last + 2]))
         last += 2;
-    QString out = createText;
-    // The body is exchanged only when AS directly follows the name; a view text with anything
-    // between them keeps the body the server wrote.
-    if (!viewBody.isEmpty() && last + 2 < code.size() && code[i].isWord(createText, QLatin1StringView("VIEW")) &&
-        code[last + 1].isWord(createText, QLatin1StringView("AS"))) {
-        const qsizetype bodyStart = code[last + 2].start;
+    CreateLayout layout;
+    layout.nameStart = code[i + 1].start;
+    layout.nameEnd = code[last].end();
+    // A view created with a column list can have that list between its name and AS. With anything
+    // else between them the layout gets no body, and the view keeps the one the server wrote.
+    const size_t as = afterColumnList(code, createText, last + 1);
+    if (as + 1 < code.size() && code[i].isWord(createText, QLatin1StringView("VIEW")) &&
+        code[as].isWord(createText, QLatin1StringView("AS"))) {
         qsizetype bodyEnd = createText.size();
         // Both tests look at the unchanged createText, which can end with only one of the two
         // options, so at most one length is taken off.
@@ -134,13 +166,44 @@
                                                QLatin1StringView(" WITH LOCAL CHECK OPTION")})
             if (createText.endsWith(option))
                 bodyEnd -= option.size();
-        out.replace(bodyStart, bodyEnd - bodyStart, viewBody);
-    }
+        layout.bodyStart = code[as + 1].start;
+        layout.bodyEnd = bodyEnd;
+    }
+    return layout;
+}
+} // namespace
+
+QString createNamed(const QString &createText, const QString &name, SqlQuoting quoting, const QString &viewBody)
+{
+    const std::optional<CreateLayout> layout = createLayout(createText, quoting);
+    if (!layout)
+        return createText;
+    QString out = createText;
+    if (!viewBody.isEmpty() && layout->bodyStart >= 0)
+        out.replace(layout->bodyStart, layout->bodyEnd - layout->bodyStart, viewBody);
     // The name stands before the body, so its positions still hold after the body was replaced. In
     // the other order a name of a different length would shift bodyStart.
-    out.replace(code[i + 1].start, code[last].end() - code[i + 1].start, name);
+    out.replace(layout->nameStart, layout->nameEnd - layout->nameStart, name);
     return out;
 }
+
+namespace {
+// The body of `view` as information_schema keeps it, its names with their database. Empty when the
+// server has no row for the view: createNamed then leaves the view's body as it is. None, with the
+// server's error, when the statement fails.
+std::optional<QString> readViewBody(Session &session, const TableRef &view, SqlError *err)
+{
+    const auto rows = session.open(QStringLiteral("SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE "
+                                                  "TABLE_SCHEMA = %1 AND TABLE_NAME = %2")
+                                       .arg(session.quoteString(view.database), session.quoteString(view.table)),
+                                   err);
+    if (!rows)
+        return std::nullopt;
+    if (rows->rowCount() < 1 || rows->columnCount() < 1)
+        return QString();
+    return rows->text(0, 0);
+}
+} // namespace
 
 std::optional<QString> readTableScript(Session &session, const TableRef &table, const ScriptNames &names,
                                        const QString &quote, bool drop, SqlError *err)
@@ -153,16 +216,10 @@
         return composeTableScript(names, programTitle(), drop, create);
     QString viewBody;
     if (create->isView && !table.database.isEmpty()) {
-        const auto body = session.open(QStringLiteral("SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE "
-                                                      "TABLE_SCHEMA = %1 AND TABLE_NAME = %2")
-                                           .arg(session.quoteString(table.database), session.quoteString(table.table)),
-                                       err);
+        const std::optional<QString> body = readViewBody(session, table, err);
         if (!body)
             return std::nullopt;
-        // Without a row viewBody stays empty, and createNamed then leaves the view's body as it
-        // is.
-        if (body->rowCount() > 0 && body->columnCount() > 0)
-            viewBody = body->text(0, 0);
+        viewBody = *body;
     }
     // The server writes its literals with backslash escapes in every mode and its names in the
     // session's quotes: the text is read so, then its literals are written again for the
